The menu bar tests check where a menu would open only for the Info cell; the other handlers report just a name, so a wrong `menu_x()` for File, Test or a cell reached from a neighbour goes unnoticed. Every bar handler in these tests should report its position. We also want coverage for handlers that steer past either end of the bar, input that has nothing to open, a quit flag set before the bar runs, `menu_x()` after moving without opening, and the selection after the table is set again. Submenus depend on that position, so mistakes there would misplace them.

The handlers in these tests exist to leave a trace, and the trace is uneven. The Info handler pushes "info@" followed by `menu_x()`, while File, Options and Test push a bare name. The handlers in the `two` table and the `closing` table also push bare names. So a test can tell that the bar called the right handler, but for most cells it cannot tell whether the bar had the right position at that moment.

That position matters because submenus and dialogs open at `menu_x()`, `menu_y()`. The header describes `menu_x()` as the x of the bar item opened last. If the bar stored it late, or stored the old cell's x when it moved to a neighbour, the correct handler would still run but its box would hang under the wrong cell. At present such a mistake shows up only when the cell involved is Info.

A small example makes the gap concrete. In the left/right test, Left wraps from File to Test and Enter opens it. The present list then begins with "test", whatever `menu_x()` returned. Test is cell 4 and a cell is 72 pixels wide, so the entry should be "test@288". With the position in the string, a bar that still held File's 0 would give "test@0" and fail.

I want one reporting function instead of repeating the Info expression in each lambda. `opened` takes the name and an optional event code, appends the name with `menu_x()`, and returns the code. The handlers are captureless lambdas converted to plain function pointers, so a function at namespace scope next to `calls` is reachable from all of them. Returning the code lets most handlers shrink to a single expression, which also makes the tables easier to read.

The alternative is to leave the log alone and compare `menu_x()` after `menu_bar_run` returns. That sees only the last cell opened and loses the intermediate ones in a chain such as File to Info. It also checks the value too late, because a handler needs the position while it runs. Recording inside the handler tests the moment that counts.

The File handler keeps its two statements, because it reports first and then returns the result of `menu_run`. The order is important: the entry has to be made before the box runs, otherwise the position would be recorded only after the box had closed. The `closing` handler likewise reports, calls `menu_bar_close` and returns 27, so the behaviour it tests is the same and only the text of its entry gains "@0".

The expected lists follow from the cell width. With the `five` table, File is at 0, Info at 72 and Test at 288. In the `two` table the longest label has 4 characters including the "&", and the header gives a width of at most 4 * 8 + 8 = 40, which is far below half of the 640-pixel screen. Typing 't' there gives "two", "one" today and should give "two@40", "one@0".

Steering deserves a case at the ends of the bar. The `two` table returns `KEY_LEFT` from its second cell, so it moves inward and never wraps. Wrapping is tested only for keys typed while nothing is open. A handler's code is posted as if it had been typed, so `KEY_LEFT` from the first cell should open the last one, and `KEY_RIGHT` from the last cell should open the first.

I can test both directions in one run with three cells, provided the chains stop. If both end cells always steered, they would call each other for ever. So each end cell steers only when `calls.size()` is even at the time of its call: the first and third calls steer, the second and fourth return 0. Typing 'o' and then 's' should give "one@0", "six@80", "six@80", "one@0". The argument to `opened` is evaluated before the push, so the parity refers to the calls made earlier.

The Edit cell has a null handler, yet no run in these tests reaches it. The header says that such a handler does nothing, which should hold by whatever route the cell is opened. Two Left presses from File reach it past Test, and then Enter, Down, its accelerator and a click can all be tried. I also type 'z', which no label uses. A final upper-case 'I' must produce "info@72", which proves that the bar is still running and that either case works, since the other tests type lower-case letters.

The quit flag is another condition under which nothing should open. `menu_bar_run` is documented to run until the flag is set, so with `request_quit` called beforehand and an 'f' waiting, the list should stay empty. I deliberately do not assert how many messages remain in the queue, because the documentation does not promise whether one of them is taken while the bar notices the flag.

Moving and opening also need to be kept apart for `menu_x()`. After 't' and two Left presses the current cell is Options, but the cell opened last is still Test. A fresh `menu_bar_draw` should therefore show Options white on green, while `menu_x()` should still be 288. Without this case, a version that simply returned the x of the current cell would pass everything else, because inside a handler the two values agree.

The last gap is selection after `menu_bar_set`. The header says that it selects item 0, but the fixture always installs the table on a freshly reset engine, where item 0 is probably current anyway. Moving to Info first, checking that it is drawn as selected, and then setting the same table again makes the statement testable. Afterwards File should have the selected colours and Info the normal black on white.

The existing checks should stay at least as strict as they are. Only the strings in the expected lists change, and each one becomes more specific; the checks on the save stack and the drawn cells in the File test remain, as do the other assertions around the lists. None of this needs another header, since `menu_bar_draw` already documents its argument as optional and `request_quit` comes with the event layer that the fixture includes.

@@ -12,6 +12,14 @@
 // The handlers in the item tables are lambdas without captures, so they report through this list
 // at namespace scope. It outlives each test, which is why bar_run::SetUp clears it.
 std::vector<std::string> calls;
+
+// Every handler reports through this: its name and menu_x(), the place where its menu would open,
+// as "name@x". Cell i of a bar with cells 72 wide gives i * 72. Returns the event code that the
+// handler passes back to the bar.
+int opened(const char* name, int code = 0) {
+    calls.push_back(std::string(name) + "@" + std::to_string(menu_x()));
+    return code;
+}
 
 menu_item file_rows[] = {
     action_row("&Open"),
@@ -25,27 +33,13 @@
 const menu_bar_item five[] = {
     {"&File",
      [] {
-         calls.push_back("file");
+         opened("file");
          return menu_run(0, row_height, file_rows);
      }},
-    {"&Info",
-     [] {
-         // Logging menu_x() as well checks where a menu would open: Info is cell 1, so its x is 1
-         // * 72 = 72.
-         calls.push_back("info@" + std::to_string(menu_x()));
-         return 0;
-     }},
-    {"&Options",
-     [] {
-         calls.push_back("options");
-         return 0;
-     }},
+    {"&Info", [] { return opened("info"); }},
+    {"&Options", [] { return opened("options"); }},
     {"&Edit", nullptr},
-    {"&Test",
-     [] {
-         calls.push_back("test");
-         return 0;
-     }},
+    {"&Test", [] { return opened("test"); }},
     {nullptr, nullptr},
 };
 
@@ -62,7 +56,7 @@
     press('f');
     key(SCAN_RIGHT);
     menu_bar_run();
-    EXPECT_EQ(calls, (std::vector<std::string>{"file", "info@72"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"file@0", "info@72"}));
     EXPECT_EQ(save_depth(), 0);
     EXPECT_TRUE(shows_text(72 + 4, line_height, "Info", WHITE, GREEN)) << "Info is current";
     // This pixel lies just below the bar at the left, where file_rows was opened at x 0, so blue
@@ -79,29 +73,82 @@
     // as Enter did for Test.
     key(SCAN_DOWN);
     menu_bar_run();
-    EXPECT_EQ(calls, (std::vector<std::string>{"test", "info@72"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"test@288", "info@72"}));
 }
 
 TEST_F(bar_run, HandlerReturningLeftOpensTheNeighbour) {
     static const menu_bar_item two[] = {
-        {"&One",
-         [] {
-             calls.push_back("one");
-             return 0;
-         }},
-        {"&Two",
-         [] {
-             calls.push_back("two");
-             // A handler's return value steers the bar: KEY_LEFT moves from Two to One and opens
-             // it, and the 0 from One stops the chain there.
-             return KEY_LEFT;
-         }},
+        {"&One", [] { return opened("one"); }},
+        // A handler's return value steers the bar: KEY_LEFT moves from Two to One and opens it,
+        // and the 0 from One stops the chain there.
+        {"&Two", [] { return opened("two", KEY_LEFT); }},
         {nullptr, nullptr},
     };
     menu_bar_set(two);
     press('t');
     menu_bar_run();
-    EXPECT_EQ(calls, (std::vector<std::string>{"two", "one"}));
+    // The labels have 4 characters with the "&": cells of 4 * 8 + 8 = 40.
+    EXPECT_EQ(calls, (std::vector<std::string>{"two@40", "one@0"}));
+}
+
+TEST_F(bar_run, HandlersSteerPastBothEndsOfTheBar) {
+    // The first and third calls steer; the second and fourth are the neighbours opened by them
+    // and return 0, so each chain ends after one step.
+    static const menu_bar_item ring[] = {
+        {"&One", [] { return opened("one", calls.size() % 2 == 0 ? KEY_LEFT : 0); }},
+        {"&Two", [] { return opened("two"); }},
+        {"&Six", [] { return opened("six", calls.size() % 2 == 0 ? KEY_RIGHT : 0); }},
+        {nullptr, nullptr},
+    };
+    menu_bar_set(ring);
+    press('o');
+    press('s');
+    menu_bar_run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"one@0", "six@80", "six@80", "one@0"}));
+}
+
+TEST_F(bar_run, InputWithNothingToOpenIsIgnored) {
+    press('z');  // no label has this accelerator
+    key(SCAN_LEFT);
+    key(SCAN_LEFT);  // past Test to Edit, whose handler is null
+    press(13);
+    key(SCAN_DOWN);
+    press('e');
+    click_at(3 * 72 + 5, 3);
+    press('I');  // the bar still runs, and upper case matches too
+    menu_bar_run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"info@72"}));
+    EXPECT_EQ(save_depth(), 0);
+}
+
+TEST_F(bar_run, QuitFlagSetBeforehandOpensNothing) {
+    request_quit();
+    press('f');
+    menu_bar_run();
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_EQ(quit_requested(), 1);
+}
+
+TEST_F(bar_run, MovingLeavesMenuXAtTheCellOpenedLast) {
+    press('t');
+    key(SCAN_LEFT);
+    key(SCAN_LEFT);
+    menu_bar_run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"test@288"}));
+    EXPECT_EQ(menu_bar_draw(nullptr), 5);
+    EXPECT_TRUE(shows_text(144 + 4, line_height, "Options", WHITE, GREEN)) << "Options is current";
+    EXPECT_EQ(menu_x(), 288) << "but Test was opened last";
+}
+
+TEST_F(bar_run, SettingTheTableAgainSelectsTheFirstCell) {
+    key(SCAN_RIGHT);
+    menu_bar_run();
+    menu_bar_draw(nullptr);
+    EXPECT_TRUE(shows_text(72 + 4, line_height, "Info", WHITE, GREEN));
+    menu_bar_set(five);
+    menu_bar_draw(nullptr);
+    EXPECT_TRUE(shows_text(4, line_height, "File", WHITE, GREEN));
+    EXPECT_TRUE(shows_text(72 + 4, line_height, "Info", BLACK, WHITE));
 }
 
 TEST_F(bar_run, ClicksOnTheBarRowOpenTheCellUnderTheMouse) {
@@ -112,7 +159,7 @@
     click_at(71, row_height);              // (x + 1) / cell width: the second cell
     click_at(5 * 72 + 20, 3);              // right of the last cell: nothing
     menu_bar_run();
-    EXPECT_EQ(calls, (std::vector<std::string>{"test", "info@72"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"test@288", "info@72"}));
 }
 
 TEST_F(bar_run, PrintKeysCtrlCAndClose) {
@@ -133,7 +180,7 @@
     static const menu_bar_item closing[] = {
         {"&New",
          [] {
-             calls.push_back("new");
+             opened("new");
              menu_bar_close();
              return 27;
          }},
@@ -146,7 +193,7 @@
     press('n');
     press('n');
     menu_bar_run();
-    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"new@0"}));
     EXPECT_EQ(quit_requested(), 0) << "menu_bar_close returned before the input ran out";
     // Two 'n' were queued and the first one closed the bar, so 2 - 1 = 1 is left.
     EXPECT_EQ(headless_queued(), 1);
